The open dialog's tests select files during a running thumbnail in a single pattern: a run of different photos, where the newest one wins. People at the dialog do more than that. They click past a text file on the way to another photo, they come back to the photo that is still being decoded, and they close the dialog while a second selection waits behind the first. Please cover these three situations, so that a stale or skipped thumbnail cannot slip in unnoticed. Holding a decode should also be easy to reuse safely between tests. The existing checks stay as they are.

The interesting part of this dialog is the overlap between two threads: the person keeps selecting files while the preview thread is still working on an earlier one. The test with five quick selections creates that overlap by setting `HoldThumbnails`, and it ends with the newest selection, photo5. It is a good test, but it walks through the overlap in one way only. I want three more ways, because each of them puts a different demand on the thread.

The first obstacle is the way the hold is written. The test sets the flag, constructs the dialog, and then builds a `std::unique_ptr<void, std::function<void(void*)>>` whose only purpose is to clear the flag in its deleter. That works, and the order matters: the guard is declared after the dialog, so it is destroyed first, and a failed assertion cannot leave the dialog waiting for a thread that is still held. Copying this construction into three more tests would invite someone to get the order wrong.

So I give the hold a small class of its own, `THeldThumbnails`. Its constructor sets the flag, `Release` clears it, and the destructor calls `Release`. The comment on the class states the rule that it has to be declared after the dialog. Calling `Release` twice is harmless, because it only stores false again, so a test can release the hold in the middle and still rely on the destructor after an early exit.

In the five-selection test the hold now begins just after the dialog is constructed instead of just before. I consider that safe, because the test has selected no file at that point and so has given the thread no thumbnail to make. Under the present lines the flag is true when `dialog.show()` runs, and it is still true there with the new class. The wait for a thumbnail after the release keeps its place.

Two helpers go into the fixture, next to `Shown`. `SelectAndWaitForStart` clears `ThumbnailStarted`, selects a file and waits until the formats have begun its thumbnail. Clearing the flag first means that a start left over from an earlier selection cannot satisfy the wait. `WaitForThumbnailOf` waits until the dialog shows a thumbnail whose `FileName` is the expected one. Waiting merely for a thumbnail to exist would stop at a stale one, whereas this helper names the result that the test wants.

The first new case passes over a file that is no image. With first.jpg held in its decode, the test selects notes.txt, which contains "shopping list", and then last.png. After notes.txt, the description must be the empty string and the thumbnail must be null, even though a decode is still running. After last.png, the description must be "\nTest picture\nlast.png" at once, before the hold is released.

Once the hold is released, the thread should discard the thumbnail of first.jpg and make the one of last.png. The formats log each request, so the log must read first.jpg, last.png, and `DeliveredCount` must be 1. A count of 2 would mean that the superseded thumbnail had been handed over, and a log entry for notes.txt would mean that a skipped selection had cost a decode. Under the present tests neither mistake would show for this sequence, since none of them plays it.

I deliberately let this case end on a photo instead of on the text file. The preview thread's documented promise is that a request superseded while its thumbnail is being made is discarded, and last.png supersedes first.jpg without any doubt. Ending on notes.txt would rest on how a cancelled request is treated while it is in hand, and that still has to be checked before a test may demand it.

The second new case comes back to the photo in hand. The thread is making photo.jpg, the test selects other.jpg and then photo.jpg again, and the hold is released. The dialog must end up showing photo.jpg. There are two legitimate ways to get there: the thread may use the decode that is already running, because its name matches the selection again, or it may throw that decode away and make the photo a second time.

For that reason I do not pin the exact request log here. A log holding photo.jpg once and a log holding it twice are both acceptable, and a test that chose one of them would fix an implementation detail. What must hold either way is that other.jpg is never decoded, so the test goes through the requests and expects each of them to be photo.jpg. I leave the delivery count out of this case for the same reason.

The third new case closes the dialog with a selection waiting. running.jpg is under way and waiting.jpg has been selected behind it when `done(QDialog::Rejected)` is called. Nothing may be delivered afterwards, and waiting.jpg must never reach the formats. A thread that finished its queue before ending would still decode waiting.jpg, and the person would wait for a thumbnail that nobody is going to see.

The timing of that case needs some care. I could keep the hold through `done`, but if closing ever waits for the thread, the test would hang instead of failing. Instead I set `ThumbnailDelayMs` to 300 and release the hold directly before `done`. The test formats apply the delay after the hold, so the decode still has 300 ms to run when the dialog closes. The result depends on the test thread not stalling for that long between two adjacent statements, which I accept.

The order of the final checks matters too. After `ThumbnailFinished` is set and the events have been processed, the test expects a null thumbnail and a `DeliveredCount` of 0 while the dialog still exists. Only then does it destroy the dialog. The destructor waits for the thread, so no further request can arrive after `dialog.reset()`, and the log can be compared exactly with the single entry running.jpg. Reading the log before that point could miss a late request for waiting.jpg.

I considered folding these sequences into the five-selection test, but a failure there would not say which behaviour broke, and the request logs of the sequences would run together. Separate tests start with fresh formats and name their situation. The opening comment of the file already explains that the formats can hold thumbnail work, so it should also mention the class that now does the holding. No product code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the open and save dialogs: their file-type lists built from the format registry, the
  * description and thumbnail preview of the selected file, and the background thread that makes
  * thumbnails. The test formats can hold, delay and log thumbnail work, so a test can select files
- * while one is still being made and then check which requests reached the formats. WaitUntil keeps
+ * while one is still being made and then check which requests reached the formats; THeldThumbnails
+ * does the holding and ends it before the dialog waits for its thread. WaitUntil keeps
  * the event loop running so that results delivered from the preview thread arrive on the dialog.
  */
 #include "documents/QpOpenDialog.h"
@@ -38,6 +39,22 @@
     return true;
 }
 
+// Keeps thumbnails under way from finishing until Release or the end of the scope. Declare it after
+// the dialog: it then lets go before the dialog waits for its thread, also when an assertion ends
+// the test early.
+class THeldThumbnails
+{
+public:
+    explicit THeldThumbnails(TTestFormats& formats) : m_formats(formats) { m_formats.HoldThumbnails = true; }
+    ~THeldThumbnails() { Release(); }
+    THeldThumbnails(const THeldThumbnails&) = delete;
+    THeldThumbnails& operator=(const THeldThumbnails&) = delete;
+    void Release() { m_formats.HoldThumbnails = false; }
+
+private:
+    TTestFormats& m_formats;
+};
+
 // Each test gets its own temporary folder and its own test formats.
 class OpenDialogTest : public ::testing::Test
 {
@@ -58,6 +75,19 @@
     const TTestThumbnail* Shown(const TQpOpenDialog& dialog)
     {
         return static_cast<const TTestThumbnail*>(dialog.Thumbnail());
+    }
+
+    // Selects `file` while the thread is idle and returns once its thumbnail is being made.
+    bool SelectAndWaitForStart(TQpOpenDialog& dialog, const QString& file)
+    {
+        m_formats.ThumbnailStarted = false;
+        dialog.SelectionChanged(file);
+        return WaitUntil([&] { return m_formats.ThumbnailStarted.load(); });
+    }
+    // True once the dialog shows the thumbnail made from `file`.
+    bool WaitForThumbnailOf(const TQpOpenDialog& dialog, const QString& file)
+    {
+        return WaitUntil([&] { return Shown(dialog) && Shown(dialog)->FileName == file; });
     }
 
     QTemporaryDir m_dir;
@@ -96,13 +126,10 @@
     QStringList files;
     for (int i = 1; i <= 5; ++i)
         files.append(MakeFile(QStringLiteral("photo%1.jpg").arg(i)));
+    TQpOpenDialog dialog(nullptr, m_formats);
     // Holding thumbnails keeps the first decode running, so later selections arrive while the
     // thread is busy.
-    m_formats.HoldThumbnails = true;
-    TQpOpenDialog dialog(nullptr, m_formats);
-    // Released before the dialog waits for its thread, also when an assertion ends the test early.
-    const std::unique_ptr<void, std::function<void(void*)>> release(
-        &m_formats, [this](void*) { m_formats.HoldThumbnails = false; });
+    THeldThumbnails held(m_formats);
     dialog.show();
     // The first thumbnail is under way when the other four are clicked.
     for (const QString& file : files) {
@@ -116,7 +143,7 @@
         }
     }
     // Releasing the hold lets the thread go straight to the newest selection, photo5.
-    m_formats.HoldThumbnails = false;
+    held.Release();
     ASSERT_TRUE(WaitUntil([&] { return dialog.Thumbnail() != nullptr; }));
     EXPECT_EQ(Shown(dialog)->FileName, files[4]);
     // The first was superseded and thrown away; the three in between were never made.
@@ -135,6 +162,46 @@
     // Pixel (0,0) is the frame in the Dark colour and (3,3) the background in the Window colour.
     EXPECT_EQ(box.pixel(0, 0), dialog.PreviewBox()->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(box.pixel(3, 3), dialog.PreviewBox()->palette().color(QPalette::Window).rgb());
+}
+
+TEST_F(OpenDialogTest, ANonImagePassedOverDuringADecodeLeavesOnlyTheNextPhoto)
+{
+    const QString first = MakeFile("first.jpg");
+    const QString notes = MakeFile("notes.txt", "shopping list");
+    const QString last = MakeFile("last.png");
+    TQpOpenDialog dialog(nullptr, m_formats);
+    THeldThumbnails held(m_formats);
+    dialog.show();
+    ASSERT_TRUE(SelectAndWaitForStart(dialog, first));
+    // The text file empties the preview although the first photo is still being decoded.
+    dialog.SelectionChanged(notes);
+    EXPECT_EQ(dialog.DescriptionText(), "");
+    EXPECT_EQ(dialog.Thumbnail(), nullptr);
+    dialog.SelectionChanged(last);
+    EXPECT_EQ(dialog.DescriptionText(), "\nTest picture\nlast.png");
+    held.Release();
+    ASSERT_TRUE(WaitForThumbnailOf(dialog, last));
+    // The first photo was thrown away and the text file never reached the formats.
+    EXPECT_EQ(m_formats.ThumbnailRequests(), std::vector<QString>({first, last}));
+    EXPECT_EQ(dialog.PreviewThread().DeliveredCount(), 1);
+}
+
+TEST_F(OpenDialogTest, ReturningToThePhotoBeingDecodedShowsItAndSkipsTheOneBetween)
+{
+    const QString photo = MakeFile("photo.jpg");
+    const QString other = MakeFile("other.jpg");
+    TQpOpenDialog dialog(nullptr, m_formats);
+    THeldThumbnails held(m_formats);
+    dialog.show();
+    ASSERT_TRUE(SelectAndWaitForStart(dialog, photo));
+    dialog.SelectionChanged(other);
+    dialog.SelectionChanged(photo);
+    EXPECT_EQ(dialog.DescriptionText(), "\nTest picture\nphoto.jpg");
+    held.Release();
+    ASSERT_TRUE(WaitForThumbnailOf(dialog, photo));
+    // The thread may use the running decode or make the photo again, but never the one between.
+    for (const QString& request : m_formats.ThumbnailRequests())
+        EXPECT_EQ(request, photo);
 }
 
 TEST_F(OpenDialogTest, ANonImageClearsTheDescriptionAndTheThumbnail)
@@ -187,6 +254,28 @@
         EXPECT_TRUE(m_formats.ThumbnailFinished.load());
     }
     QCoreApplication::processEvents();
+}
+
+TEST_F(OpenDialogTest, ClosingDuringADecodeDropsTheSelectionWaitingBehindIt)
+{
+    const QString running = MakeFile("running.jpg");
+    const QString waiting = MakeFile("waiting.jpg");
+    // The delay follows the hold, so the decode is still running when the dialog closes.
+    m_formats.ThumbnailDelayMs = 300;
+    auto dialog = std::make_unique<TQpOpenDialog>(nullptr, m_formats);
+    THeldThumbnails held(m_formats);
+    dialog->show();
+    ASSERT_TRUE(SelectAndWaitForStart(*dialog, running));
+    dialog->SelectionChanged(waiting);
+    held.Release();
+    dialog->done(QDialog::Rejected);
+    ASSERT_TRUE(WaitUntil([&] { return m_formats.ThumbnailFinished.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->Thumbnail(), nullptr);
+    EXPECT_EQ(dialog->PreviewThread().DeliveredCount(), 0);
+    // The destructor waits for the thread, so the list of requests is final after it.
+    dialog.reset();
+    EXPECT_EQ(m_formats.ThumbnailRequests(), std::vector<QString>({running}));
 }
 
 TEST_F(OpenDialogTest, TheRealDialogPreviewsTheFileSelectedInItsList)
